When TVmaze answers that it is busy, the progress dialog tells the user how long the guide asked to wait. The tests cover that message and the cycle that then completes, but not a user who leaves the dialog during the wait. Please cover both ways out. Cancel should end the cycle, so that the postponed request for the episodes is not sent later and the show stays due. Escape should only hide the dialog and let the cycle finish with the episodes stored. Confusing the two would either ignore the user's cancel or silently lose an update.

The case dialogSaysTheGuideAskedToWait sets up a server that answers the first request for Alpha's episodes with status 429 and a Retry-After of 3 seconds, and the second request with the real episode list. It ends by waiting for the title "Update Complete" and checking that lastCached has moved away from neverCached. That is the path of a patient user. No slot next to it is about a user who acts on the dialog while the guide keeps the cycle waiting.

The wait is the moment when a user is most likely to act, because nothing visible happens for seconds. The subUpdater dialog offers two exits with opposite meanings. Its one button cancels a running cycle, while Escape hides the dialog and lets the cycle go on. During a 429 wait no reply is outstanding for that show, only a request that requestPacer sends later if it is still wanted. Cancelling therefore has to reach a request that has not been sent yet, which is a different matter from aborting a reply.

Both new cases need the same busy answer, so I move the 429 sequence out of dialogSaysTheGuideAskedToWait into a fixture helper, serveBusyEpisodes. The values stay as they are: status 429, Retry-After "3", then episodes_alpha.json. The comment about the 2000 ms wait from init() moves along, because the reason for choosing 3 seconds belongs to the answer and not to one test. The alternative is to copy the nine lines twice, but then the three cases could drift apart in what they call busy. The helper leaves serveAlpha() to its callers, since the existing case also serves a search for a name that holds markup.

Both cases first wait for the label to read "The guide asked us to wait 3 seconds ('Alpha')." Polling for this text puts the user's action inside the wait and not before the first request. A fixed delay after recacheAll would be a guess, because the requests are spaced and the search comes first. The text follows the same pattern that the existing case relies on for its other name.

For Cancel I click buttonClose and then let 4000 ms pass, which is longer than the 3 seconds the guide asked for. The length matters: a check made right after the click would pass even if the postponed request were still going to be sent. Waiting for the updater to become idle is less direct, because the test would then depend on whether a dropped retry still counts as work. A plain wait past the deadline proves exactly what the user cares about.

Take the sequence 429, then the episode list, and suppose the program forgot to drop the retry after Cancel. The server would see the episodes address twice and the list could be stored, yet the present tests would all still pass, because none of them cancels during the wait. With the new case, server->hits(alphaEpisodes) would be 2 where 1 is expected, and the test would fail. When the cancel works, the count stays at 1, lastCached is still "1900-01-01", and the episode query returns an empty list.

One thing could disturb the Cancel case. The show remains due after the cancel, so an automatic cycle that began during those 4000 ms could rightly ask for the episodes again. I have not checked when the window starts such cycles, but the updater takes an autoUpdate preference, so the case turns it off through setPreferences before it begins. The cycle under test is started with recacheAll(false, true), which is the explicit kind, so it should not depend on that preference.

For Escape I check that the dialog is visible, send the key to it, and check that it is hidden. Sending the key is closer to the user than calling reject() directly, and the first visibility check keeps the second from passing for a dialog that was never shown. Then lastCached must leave neverCached within 10 seconds, which leaves ample room for the 3 second wait. After waitIdle() the episodes address must have been asked for twice, and the stored rows must equal alphaRows.

The dialog pointer needs some care in the Escape case. Once hidden, the dialog may well be destroyed when its cycle ends, so I do not touch it after the check that it is hidden. Everything afterwards is read from the store and from the server's list of requests. In the Cancel case the same holds after the click.

Together the two cases pin down the difference between the exits with the same starting point: one request and nothing stored after Cancel, two requests and the full list after Escape. They add a few seconds of real waiting, which I accept because the wait is the subject. The existing case keeps its checks and its server answers.

@@ -60,6 +60,10 @@
     void addDialogTellsNamesakesApart();
     void dialogSaysTheGuideAskedToWait();
 
+    // Leaving the progress dialog while the guide has asked to wait
+    void cancelDropsThePostponedRequest();
+    void escapeLetsTheWaitingCycleGoOn();
+
 private:
     // The defaults describe a show that is due and has no TVmaze id yet, so a cycle must search
     // for it by name.
@@ -68,6 +72,8 @@
     QStringList rows(const QString &sql);
     QString lastCached(int subId);
     void serveAlpha();
+    // Alpha's episodes are refused once with a wait of 3 seconds, then served.
+    void serveBusyEpisodes();
     void waitIdle();
     void restartWindow();
 
@@ -138,6 +144,19 @@
 void tst_tvmaze::serveAlpha()
 {
     cycleFixture::tvmaze::serveAlpha(*server);
+}
+
+void tst_tvmaze::serveBusyEpisodes()
+{
+    guideServer::answer busy;
+    busy.status = 429;
+    // Longer than the 2000 ms set in init(), so the "3 seconds" in the message must come from this
+    // answer and not from the built-in wait. The second answer in the sequence then lets the cycle
+    // finish.
+    busy.retryAfter = "3";
+    guideServer::answer ok;
+    ok.body = fixture(u"episodes_alpha.json"_s);
+    server->sequence(alphaEpisodes, { busy, ok });
 }
 
 void tst_tvmaze::waitIdle()
@@ -321,15 +340,7 @@
     // exact name needs its own answer, which gives the same show as "Alpha".
     const QString name = u"<b>Alpha</b>"_s;
     server->json(u"/search/shows?q="_s + name, fixture(u"search_alpha.json"_s));
-    guideServer::answer busy;
-    busy.status = 429;
-    // Longer than the 2000 ms set in init(), so the "3 seconds" in the message must come from this
-    // answer and not from the built-in wait. The second answer in the sequence then lets the cycle
-    // finish.
-    busy.retryAfter = "3";
-    guideServer::answer ok;
-    ok.body = fixture(u"episodes_alpha.json"_s);
-    server->sequence(alphaEpisodes, { busy, ok });
+    serveBusyEpisodes();
     const int alpha = addSubscription(name);
 
     data->recacheAll(false, true);
@@ -346,5 +357,51 @@
     QVERIFY(lastCached(alpha) != neverCached);
 }
 
+// Cancel during the wait ends the cycle: the request put off is not sent when its time comes.
+void tst_tvmaze::cancelDropsThePostponedRequest()
+{
+    serveAlpha();
+    serveBusyEpisodes();
+    // The show stays due, so an automatic cycle could rightly ask for its episodes again.
+    updatePreferences manual;
+    manual.autoUpdate = false;
+    data->setPreferences(manual);
+    const int alpha = addSubscription(u"Alpha"_s);
+
+    data->recacheAll(false, true);
+    auto *dialog = window->findChild<subUpdater *>();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dialog->labelUpdated->text(), u"The guide asked us to wait 3 seconds ('Alpha')."_s, 10000);
+    dialog->buttonClose->click();
+    // Past the 3 seconds, when the request would have gone out.
+    QTest::qWait(4000);
+    QCOMPARE(server->hits(alphaEpisodes), 1);
+    QCOMPARE(lastCached(alpha), neverCached);
+    QCOMPARE(rows(episodeQuery(alpha)), QStringList());
+}
+
+// Escape during the wait only hides the dialog: the cycle asks again and stores the episodes.
+void tst_tvmaze::escapeLetsTheWaitingCycleGoOn()
+{
+    serveAlpha();
+    serveBusyEpisodes();
+    const int alpha = addSubscription(u"Alpha"_s);
+
+    data->recacheAll(false, true);
+    auto *dialog = window->findChild<subUpdater *>();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dialog->labelUpdated->text(), u"The guide asked us to wait 3 seconds ('Alpha')."_s, 10000);
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    // The dialog may go with its cycle, so only the store and the server are asked from here on.
+    QTRY_VERIFY_WITH_TIMEOUT(lastCached(alpha) != neverCached, 10000);
+    waitIdle();
+    QCOMPARE(server->hits(alphaEpisodes), 2);
+    QCOMPARE(rows(episodeQuery(alpha)), alphaRows);
+}
+
 QTEST_MAIN(tst_tvmaze)
 #include "tst_tvmaze.moc"
